tavro_wstat accepts modification times that the device cannot store: a negative time, or one past 32 bits, is silently cut to some other date. The node also takes the new time before the device answers, so a refused change still appears as made.

Such times, and negative sizes, should be refused with B_BAD_VALUE before anything is changed, even when the request carries other valid changes. The node should take a new time only once the device has accepted it. If the outcome is unknown, the status of any node except the root should be asked of the device again.

The WSTAT_MTIME branch of tavro_wstat has two weaknesses. It casts st_mtime, a signed 64-bit count, to uint32 without looking at its range, and it writes the result into node->mtime before psion_sfdate has sent anything. The first lets an impossible time through as a different, valid one. The second makes the node claim a time that the device may have refused.

The range problem is easy to see with values. With st_mtime at -1, the cast gives 4294967295, so the device is asked to store a date in 2106. With st_mtime at 4294967296, which is 2 to the power of 32, the cast gives 0, the start of 1970. In both cases the call can return B_OK although the time stored is not the one requested. I want both values to return B_BAD_VALUE, while 0 and 4294967295 stay valid because they fit the uint32 that psion_sfdate takes. The constant kTimeLimit is therefore an exclusive upper bound of 2 to the power of 32.

Where the range is checked matters as much as the check itself. One wstat call can carry several changes in its mask, and a request that empties a file probably reaches the device before the time is handled. If I only checked the time inside the WSTAT_MTIME branch, a call with size 0 and time -1 could lose the file's contents and then fail with B_BAD_VALUE. So check_changes runs straight after the null check on the node, before find_path and before any change. It looks only at fields whose bits are set in the mask, because a caller that changes something else may leave garbage in st_mtime or st_size.

A negative st_size belongs in the same check. Today a negative size that gets as far as the size != 0 test in change_size returns B_UNSUPPORTED, which suggests a legitimate request that this device cannot perform. No file can have a negative length, so B_BAD_VALUE is more accurate. For a directory the status probably changes as well, since the value is now judged before change_size looks at the node. I leave large positive sizes alone: change_size already refuses a nonzero size that reaches that same test, and a size equal to the current one should keep whatever result it gets now.

The second weakness shows when the device refuses. Suppose node->mtime is 1000, the caller asks for 2000, and psion_sfdate returns B_READ_ONLY_DEVICE. The present lines have already stored 2000, so the caller gets an error while the node holds the time that was refused. In change_time the request goes first and node->mtime is assigned only when the status is B_OK, so in this example the node keeps 1000 and the caller still gets B_READ_ONLY_DEVICE.

Saving the old time and restoring it after a refusal would be another way, but it is worse. Another thread could read the unconfirmed time in between, and the restore could overwrite a newer value that came from the device meanwhile. Assigning after success needs no undo. It also keeps the volume lock out of the device call: the present code releases the lock before psion_sfdate, and the new code takes it only afterwards.

There is a third outcome, in which the reply is lost or cannot be trusted. Then neither 1000 nor 2000 is known to be right. change_size already meets this case after an open whose outcome is unknown, and it sets node->stale so that the device is asked again. I use the same flag for the time and move the locking and the assignment into mark_stale, which both functions call. What change_size does in that case stays the same.

The root needs an exception. A stale node is refreshed from its directory entry, and the root has no entry in any directory, so the device probably cannot answer for it in the usual way. I still have to check how refresh_stale_node treats the root, but leaving the root unmarked is the safe choice. After an unknown outcome the root keeps its previous time, and the caller still gets the error.

For ordinary requests little changes. A time in range that the device accepts ends up in the node and on the device as before. If the volume lock cannot be taken after a successful request, the node's time is not updated and the device's status is still returned, which matches how the present lines treat a missing lock. psion_sfstat is still called before the time is set, and its result is still ignored.

Tests should pin the bounds first: -1 and 4294967296 give B_BAD_VALUE, and 4294967295 is accepted. A call that combines size 0 with time -1 should leave the file's contents in place. A refused SFDATE should leave the time that tavro_rstat reports unchanged, and a lost reply should make the next tavro_rstat on a file show the time that the device really holds. One more case should set an invalid st_mtime without WSTAT_MTIME in the mask and expect no error from it.

@@ -16,6 +16,9 @@
     if (static_cast<off_t>(*len) > room) *len = static_cast<size_t>(room);
     return B_OK;
 }
+
+// Times on the wire are unsigned 32-bit seconds: the first value that does not fit.
+constexpr int64 kTimeLimit = int64{1} << 32;
 
 // A file on the device ends before 2 GiB - 1: a write that would start there or later
 // cannot be stored.
@@ -160,6 +163,36 @@
 
 namespace {
 
+// Refuses a size or time that no file on the device can have. Asked before any change of the
+// same request is made, so that a bad value leaves the file as it was.
+[[nodiscard]] status_t check_changes(const be_stat* st, long mask) {
+    if ((mask & WSTAT_SIZE) && st->st_size < 0) return B_BAD_VALUE;
+    if ((mask & WSTAT_MTIME) && (st->st_mtime < 0 || st->st_mtime >= kTimeLimit))
+        return B_BAD_VALUE;
+    return B_OK;
+}
+
+// Has the node's status asked of the device again, after a request of unknown outcome.
+void mark_stale(volume* vol, vnode* node) {
+    VolumeLock lock(vol);
+    if (lock.held()) node->stale = 1;
+}
+
+// Sets the modification time, already checked, on the device; the node takes it only once the
+// device has.
+[[nodiscard]] status_t change_time(volume* vol, vnode* node, const char* path, int64 time) {
+    uint32 mtime = static_cast<uint32>(time);
+    status_t status = psion_sfdate(vol, path, mtime);
+    if (status == B_OK) {
+        VolumeLock lock(vol);
+        if (lock.held()) node->mtime = mtime;
+    } else if (outcome_unknown(status) && node != vol->root) {
+        // The device may hold either time. The root has no directory entry to ask for.
+        mark_stale(vol, node);
+    }
+    return status;
+}
+
 // The device has no request that sets a file's length; emptying a file is its replace-mode
 // open. Any other size change is refused rather than reported as done.
 [[nodiscard]] status_t change_size(volume* vol, vnode* node, const char* path, int64 size) {
@@ -175,10 +208,7 @@
     int32 handle = psion_open(vol, open_mode_word(B_O_WRONLY | B_O_TRUNC, false), path);
     if (handle < 0) {
         // The device may have emptied the file although its answer never came.
-        if (outcome_unknown(handle)) {
-            VolumeLock again(vol);
-            if (again.held()) node->stale = 1;
-        }
+        if (outcome_unknown(handle)) mark_stale(vol, node);
         return handle;
     }
     // The file is empty once the open succeeded; a close that goes wrong is owed and sent again
@@ -195,8 +225,10 @@
     volume* vol = static_cast<volume*>(ns);
     vnode* node = static_cast<vnode*>(node_);
     if (node == nullptr) return B_ENTRY_NOT_FOUND;
+    status_t status = check_changes(st, mask);
+    if (status != B_OK) return status;
     char path[kPathBufferSize];
-    status_t status = find_path(vol, node, path);
+    status = find_path(vol, node, path);
     if (status != B_OK) return status;
     // A mode change sends nothing to the device, which would otherwise refuse it there.
     if (mask & WSTAT_MODE) {
@@ -209,11 +241,6 @@
         if (status != B_OK) return status;
     }
     if (mask & WSTAT_MODE) (void)psion_sfstat(vol, path, st->st_mode, 0);
-    if (mask & WSTAT_MTIME) {
-        if (VolumeLock lock(vol); lock.held()) {
-            node->mtime = static_cast<uint32>(st->st_mtime);
-        }
-        status = psion_sfdate(vol, path, static_cast<uint32>(st->st_mtime));
-    }
+    if (mask & WSTAT_MTIME) status = change_time(vol, node, path, st->st_mtime);
     return status;
 }
